When a connection to SQL Server or Oracle fails, the error names the database as the place it was going to, not the server. If a host is given, the message should name that host, with its port where one is given, so a mistyped address is easy to spot.

For PostgreSQL and MySQL, `placeOf` returns `dbHost` with a port, and every other kind goes on to the attributes of `dbConnStr`, with `source` starting as `c.dbName`. That suits a data source or a typed connection string. SQL Server and Oracle connections carry their address in `dbHost`, though, and probably leave `dbConnStr` empty, so their place ends up as the database name. With `dbHost` "db1", `dbPort` "1435" and `dbName` "Sales", the address is "Sales", which tells the user nothing about where the connection went.

I handle these kinds right after the native ones, before `dbConnStr` is parsed. `usesPort` already separates the kinds reached by host from ODBC sources, typed strings and Access files, so I use it as the condition, together with a non-empty `dbHost`. The example then gives "db1:1435". Without a port I return the host alone and do not fill in a default as the native branch does: a named SQL Server instance can listen on a port of its own, so a guessed number could mislead.

Oracle needs separate treatment because its host text can already hold the port, as in "ora1:1521:sn=orcl". The pattern in `oracleConnectDescriptor` already recognises that form, so I move it into a small helper that both functions call, which avoids a second copy that could drift. The address becomes "ora1:1521". A net service name does not match and is shown as typed. `dbPort` is not appended for Oracle, since the port that counts is the one in the text.

With an empty `dbHost`, the code goes on to the attribute parsing as it does now. `oracleConnectDescriptor` must keep its results, because the workspace code calls it too: "ora1:1521:sn=orcl" still gives "//ora1:1521/orcl", and text that does not match comes back unchanged. `placeOf` is local to this source file, so a test has to go through a failed read with a suitable ODBC driver installed. It should pin down a host with a port, a host without one, and both Oracle forms.

@@ -68,6 +68,14 @@
     return QString();
 }
 
+// An Oracle server text of the form host:port:sn=service or host:port:sid=SID,
+// its four parts captured in that order; no match for a net service name.
+QRegularExpressionMatch oracleDirectMatch(const QString& server)
+{
+    static const QRegularExpression direct(QStringLiteral("^(.+):(\\d+):(sn|sid)=(.+)$"));
+    return direct.match(server);
+}
+
 // The server a connection goes to, as its failures name it.
 SqlServerPlace placeOf(const TSchemaConnection& c)
 {
@@ -75,6 +83,16 @@
         const QString port = c.dbPort.trimmed();
         const QString defaultPort = isKind(c, "MySQL") ? QStringLiteral("3306") : QStringLiteral("5432");
         return {c.dbType, c.dbHost + QLatin1Char(':') + (port.isEmpty() ? defaultPort : port)};
+    }
+    // The other server kinds go by their host too. No default port is named:
+    // a SQL Server instance may have its own, and Oracle's text holds it.
+    if (usesPort(c) && !c.dbHost.isEmpty()) {
+        if (isKind(c, "Oracle")) {
+            const QRegularExpressionMatch m = oracleDirectMatch(c.dbHost);
+            return {c.dbType, m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : c.dbHost};
+        }
+        const QString port = c.dbPort.trimmed();
+        return {c.dbType, port.isEmpty() ? c.dbHost : c.dbHost + QLatin1Char(':') + port};
     }
     const QStringList attributes = TSqlSchemaSource::connectionAttributes(c.dbConnStr);
     QString driver;
@@ -489,8 +507,7 @@
 
 QString TSqlSchemaSource::oracleConnectDescriptor(const QString& server)
 {
-    static const QRegularExpression direct(QStringLiteral("^(.+):(\\d+):(sn|sid)=(.+)$"));
-    const QRegularExpressionMatch m = direct.match(server);
+    const QRegularExpressionMatch m = oracleDirectMatch(server);
     if (!m.hasMatch())
         return server;
     if (m.captured(3) == QLatin1String("sn"))
